Some answers derived from TRANSYT figures are wrong when the input is damaged or incomplete. A link's capacity can wrap to an unrelated number. Queue profiles can show a queue as cleared while arrivals are still ahead, either because both running sums reach the int limit or because the out profile is shorter than the in profile and its values are reused. A flow profile for link number INT_MIN has no valid absolute number. A signalled node without a usable cycle time is reported as violating its stage minimums. Such input should give bounded, sensible answers, and sound input should give the same answers as today.

I start with what these cases have in common. The records hold plain ints, and the existing comment in MakeUniformQueueProfiles already says that a damaged work file may hold any value of the range in every step. The code prepares for that in some places, but a few calculations still turn an extreme or missing figure into a plausible wrong answer, which is worse than an obviously extreme one.

GetCapacity multiplies actualFlow by 100 in 64 bits, which is right, but then casts the quotient straight to int. With actualFlow 2147483647 and degreeOfSaturation 1 the quotient is 214748364700, and the cast gives -100 on the usual platforms. The flow column of the print file is probably too narrow for such a number, but the function accepts any int and should not depend on that. The result should be INT_MAX there, while 450 at 75 percent still gives 600.

MakeUniformQueueProfiles already has the right operation for this, a local lambda named clamped. I move it into the unnamed namespace as IntoIntRange, so that the capacity and the queue sums share one rule. Returning 0 for an overflowing capacity would be the obvious alternative, but 0 already stands for zero saturation, and a huge flow should not look like that case.

The queue function clamps in the wrong place, though. It clamps each sum, compares the clamped values to decide whether the queue has cleared, and then stores the result. Once both sums pass INT_MAX they become equal, the test d >= a succeeds, and both sums restart from 0 although arrivals are still ahead.

Take four steps starting at step 0, with arrivals 2000000000, 2000000000, 0, 0 and departures 1200000000, 1200000000, 1000000000, 1000000000. After the second step the true sums are 2400000000 and 4000000000, so 1600000000 is still queued. The present code turns both into INT_MAX and stores 0/0 from that step on. The queue really clears only at the fourth step, where 4400000000 departures meet 4000000000 arrivals.

So I keep departed and arrived as long long totals across the loop, compare those, and clamp only what goes into the two vectors. In the example the stored pairs become 1200000000/2000000000, then INT_MAX/INT_MAX twice, then 0/0. The stored ints cannot express the difference in the middle steps, but the sums no longer restart early. Widening the stored profiles would express it, but the profile class holds ints and its users read ints, so that is out of proportion. The 64-bit totals themselves are safe, because even an int's worth of steps at the int limit fits.

The second fault in the same loop is the out profile's length. The number of steps n comes from m_in alone, while m_out is read through GetAt, which wraps a step past the end back to the start. That suits a graph that reads on into the next cycle. It does not suit a profile that was cut short, because departures from one part of the cycle are then counted again in another.

The example in the function's comment shows how much this matters. With start 2, arrivals 5, 5, 5, 5 and departures 12, 8, 0, 0, the sums are 0/5, 0/10, 12/15 and 20/20, the last reset. If the out profile holds just 12, 8, the present code reads 12 at step 2 and 8 at step 3. Each exceeds the 5 arrivals, as do the values at steps 0 and 1, so every entry becomes 0/0 and the whole queue disappears.

I count a missing step as no departures, through a small helper that asks GetAt only while the step is within GetCount. The shortened profile then gives the same sums as the full one in this example. I also consider leaving both queue profiles empty when the counts differ. However, an empty out profile already counts as zero departures, because GetAt returns 0 for it, and a partly filled one should follow the same rule. I leave GetAt itself alone, since its wrapping is documented and the graph renderers probably rely on it.

Link profiles are filed under the absolute link number, and FindLinkProfile negates a negative argument. For INT_MIN that negation overflows, which is undefined behaviour. The profile's constructor negates in the same way, so AddProfile has to stop before it builds the object. Returning null from both functions fits their existing results: AddProfile already returns null for a duplicate, and FindLinkProfile returns null when nothing is found. Mapping INT_MIN to INT_MAX would invent a link number that could clash with a real record, so I reject that. Numbers such as -12 and 12 still find the same profile.

The last case is the node check. SignalNodeTimings starts with a cycleTime of 0, so a network can find a signalled node and still have no usable cycle for it. IntoCycle returns 0 for such a cycle, every interval between changes becomes 0, and any positive minimum looks violated. For times 10, 30 with minimums 7, 7 and cycle 0, the user is told that TRANSYT broke the minimums, when in fact there is nothing to measure against.

I return true from Check when the cycle is 0 or less, after the test of the order. That position matters: out-of-sequence times can be recognised without a cycle, so 50, 10, 30, 20 must still fail with its message. Returning earlier, next to the test for a missing network, would be simpler but would lose that finding. The message is already cleared at the start, so a pass leaves it empty.

For callers, the visible differences are limited to these inputs. An AddProfile caller that handles null for a duplicate needs nothing new for INT_MIN, though the work file reader still has to be checked on that point. Where the profiles have equal lengths and the sums stay inside the int range, the loop adds, compares and stores the same numbers as before. The comments on these functions need to state the new limits, and so does the overview at the top.

Tests should pin the capacity at INT_MAX for the extreme flow and at 600 for the ordinary one. They should compare the queue profiles of the shortened and full departures, and check that the overflowing example does not reset at its second step. INT_MIN should give null from both profile functions without creating a record. For the node check, a cycle of 0 should pass in-order times with an empty message and still reject 50, 10, 30, 20.

@@ -4,6 +4,8 @@
  * The Add methods take ownership and return a plain pointer, good until the entry is removed or
  * cleared. Those with a key return null for a duplicate and keep the first entry. Node timings can
  * be checked against the network, and flow profiles are turned into queue profiles over one cycle.
+ * Capacities and queue profiles computed from damaged figures are kept within the int range, and a
+ * link number that has no absolute value gets no flow profile.
  */
 #include "model/transyt_results.h"
 
@@ -13,6 +15,20 @@
 #include <utility>
 
 namespace {
+
+// v itself, or the nearest end of the int range when v lies outside it. A plain cast would wrap:
+// 214748364700 would come out as -100.
+int IntoIntRange(long long v) {
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
+// The value of a profile at a step, or 0 past its end. GetAt wraps round there, which suits reading
+// on into the next cycle but would repeat the values of a profile that was cut short.
+int ValueOrZero(const CTransytFlowProfile& profile, int step) {
+  return step < profile.GetCount() ? profile.GetAt(step) : 0;
+}
 
 // x brought into 0 .. cycle - 1 by whole cycles; 0 when the cycle is 0 or less.
 int IntoCycle(long long x, int cycle) {
@@ -33,9 +49,10 @@
 
 int CTransytLinkResult::GetCapacity() const {
   // Capacity is the flow scaled up to 100 percent saturation: 450 at 75 percent gives 600. Zero
-  // saturation would divide by zero, so it gives 0.
+  // saturation would divide by zero, so it gives 0. A capacity past the int range is kept at the
+  // end of that range, since wrapping would turn it into an unrelated number.
   if (degreeOfSaturation == 0) return 0;
-  return static_cast<int>(static_cast<long long>(actualFlow) * 100 / degreeOfSaturation);
+  return IntoIntRange(static_cast<long long>(actualFlow) * 100 / degreeOfSaturation);
 }
 
 // Index counts from 1. Since 0 can also be a real time, only the count tells whether a change
@@ -46,7 +63,7 @@
 }
 
 // Without a network, or when the network does not find the node, there is nothing to compare with
-// and the check passes.
+// and the check passes. Without a usable cycle time only the order of the times is tested.
 bool CTransytNodeResult::Check(const CTransytNetworkLookup* network, int flowGroupId, std::string& message) const {
   message.clear();
   CTransytNetworkLookup::SignalNodeTimings timings;
@@ -65,6 +82,10 @@
 
   bool ok = true;
   const int cycle = timings.cycleTime;
+  // With no cycle every interval would come out as 0 or less and seem to violate any positive
+  // minimum, although there is nothing to measure the intervals against.
+  if (cycle <= 0) return true;
+
   // Each interval runs to the next change, and the last one to the first. Times 50, 10, 30 in a
   // cycle of 60 give 20, 20, 20. A lone stage is set apart because its difference to itself would
   // be 0, not the whole cycle.
@@ -199,29 +220,31 @@
 
 // Sums arrivals and departures step by step from the end of green, where the queue starts to
 // build. With four steps, start 2, arrivals 5, 5, 5, 5 and departures 12, 8, 0, 0, the sums from
-// step 2 on are 0/5, 0/10, 12/15 and 20/20, the last reset to 0/0.
+// step 2 on are 0/5, 0/10, 12/15 and 20/20, the last reset to 0/0. Departures cut short to 12, 8
+// give the same sums, because a step that the out profile lacks counts as no departures.
 void CTransytLinkFlowProfile::MakeUniformQueueProfiles(int cycleTime, int endGreenDisplacement) {
   m_queuedDepartures.Clear();
   m_queuedArrivals.Clear();
   const int n = m_in.GetCount();
   if (n == 0) return;
   const int start = OffsetStep(cycleTime, endGreenDisplacement);
-  // Running sums in 64 bits, each kept within the int range (a damaged work file may hold any
-  // value of the range in every step).
-  const auto clamped = [](long long v) {
-    return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-  };
+  // Running sums in 64 bits (a damaged work file may hold any value of the int range in every
+  // step). Only the stored values are brought into the int range. The sums themselves are not,
+  // because two sums past INT_MAX would then be equal and the queue would seem to have cleared.
+  long long departed = 0;
+  long long arrived = 0;
   std::vector<int> departures, arrivals;
   departures.reserve(static_cast<std::size_t>(n));
   arrivals.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     int c = IntoCycle(static_cast<long long>(start) + i, n);
-    int d = clamped(static_cast<long long>(m_out.GetAt(c)) + (i > 0 ? departures.back() : 0));
-    int a = clamped(static_cast<long long>(m_in.GetAt(c)) + (i > 0 ? arrivals.back() : 0));
-    // Both sums restart from 0, since the next step adds to the values stored here.
-    if (d >= a) d = a = 0;  // the queue has cleared
-    departures.push_back(d);
-    arrivals.push_back(a);
+    // The steps are those of the in profile, so only the out profile can end too early.
+    departed += ValueOrZero(m_out, c);
+    arrived += m_in.GetAt(c);
+    // Both sums restart from 0, since the next step adds to them.
+    if (departed >= arrived) departed = arrived = 0;  // the queue has cleared
+    departures.push_back(IntoIntRange(departed));
+    arrivals.push_back(IntoIntRange(arrived));
   }
   // Turns the sums back into step order: with start 2 of 4, step 0 reads entry 2. The example
   // above ends as departures 12, 0, 0, 0 and arrivals 15, 0, 5, 10.
@@ -233,14 +256,19 @@
 }
 
 CTransytLinkFlowProfile* CTransytLinkFlowProfiles::AddProfile(int linkNumber) {
+  // The profile drops the sign of its number, and INT_MIN has no positive counterpart. Such a
+  // number can only come from a damaged file, so it is refused like a duplicate.
+  if (linkNumber == INT_MIN) return nullptr;
   auto profile = std::make_unique<CTransytLinkFlowProfile>(linkNumber);
   // Keyed by the number the profile reports, not by the argument.
   auto [it, inserted] = m_profiles.try_emplace(profile->GetLinkNumber(), std::move(profile));
   return inserted ? it->second.get() : nullptr;
 }
 
-// The sign is dropped, so -12 and 12 find the same profile.
+// The sign is dropped, so -12 and 12 find the same profile. INT_MIN cannot be negated and finds
+// nothing; AddProfile keeps no profile for it either.
 CTransytLinkFlowProfile* CTransytLinkFlowProfiles::FindLinkProfile(int linkNumber) const {
+  if (linkNumber == INT_MIN) return nullptr;
   auto it = m_profiles.find(linkNumber < 0 ? -linkNumber : linkNumber);
   return it == m_profiles.end() ? nullptr : it->second.get();
 }
